When an engine script run fails, the error that `run_fixed` returns is often too thin to diagnose. Several different system calls share one code and a bare errno text, a timeout does not say how much the script had printed, and the exit status or signal of a failed shell is lost. Output dropped beyond the capture limit, or left unread because the pipes stay open after the shell ends, passes silently. Please report these events on standard error, naming the script and the elapsed time. Returned codes, messages and output must stay as they are. Leave script output and the other arguments out of the report.

The callers of `run_fixed` get either an `Output` or one error with a code and a message, and that pair is all that survives a run. For a script that prints a clear complaint and exits with a failure, this is enough. For almost every other way a run can go wrong, the function knows more than it passes on, and the extra knowledge disappears when it returns.

Launching is the clearest case. Creating either pipe, preparing the file actions, the three redirections, the spawn attributes and `posix_spawn` itself all end in `ENGINE_LAUNCH_FAILED` with nothing but `os_text` of an error number. "Too many open files" may come from the first pipe, the second pipe or the spawn, and the reader cannot tell which. `ENGINE_WAIT_FAILED` has the same trouble with three sources: the process descriptor, `poll`, and the wait for the shell. `ENGINE_OUTPUT_FAILED` does not say which of the two streams could not be read.

The end of a run loses information too. When the status is not a clean zero, the message is the script's error output, or its standard output if the error output is empty. The status itself is only tested and then forgotten. A script that exits silently with status 3 and a shell that is killed by a signal before it prints anything both give `ENGINE_OPERATION_FAILED` with an empty message.

Two events are silent even when the run succeeds. `drain` appends only as many bytes as `room` allows and discards the rest without counting them. The loop also leaves through `if (status) break;` when the reading time after the shell's end is over while a stream is still open. In both cases the caller receives output that may be incomplete, with no hint that this is so.

The obvious alternative is to enrich the returned messages, for example by putting the step in front of the errno text. I decide against it, because the codes and messages are what the page shows, and callers and tests probably compare some of them literally. An empty message may also mean something to a caller. The details are for whoever investigates a failure, so they belong in a separate channel, and standard error is the simplest one that needs no configuration and no new descriptor. I also pass over the system log: its connection would add process-wide state to a function that otherwise owns everything it opens.

I put the reporting into a small class, `RunLog`, created at the start of `run_fixed`. It holds a view of the script's path and the start time, so each event only has to describe itself. The view is safe because it refers to `args`, which outlives the call. If `args` is empty, there is no path to name, so the line says "(no script)" instead of touching `front()` of an empty vector. Only the first argument is named; the other arguments and the captured text stay out of the log, since they can be long and are not needed to identify the run.

Failures that carry an error number go through `failed`, which computes the text, writes the line and returns the same code with the same text as before. `launch_failed` is a thin wrapper for the launch steps, which all share one code. Keeping the report and the return in one call means that the two cannot disagree about the reason, and it lets the call sites shrink to a step name and a number. The fixed `ENOMEM` and `EINVAL` for the two preparation objects stay as they are.

The order of operations around `errno` needs care, because writing a line can overwrite it. For the pipes, `errno` is passed by value as an argument, so it is read before anything is written. For `poll` and `drain`, the number is already saved in `code` before the shell is killed, and I keep using that copy. Inside `failed`, the reason text is made before the line is written.

I also want the log written after the child is dealt with, not before. Standard error may be a pipe with a slow reader, and a blocked write must not leave a shell running beyond its limit. On a timeout, therefore, `kill_and_reap` comes first and the line second, and the failures of `poll` and `drain` already have that order. A write that fails is ignored, since a diagnostic must not turn a good run into a bad one. I build the whole line in one string and hand it to `io::write_all`, which also continues after interruptions, so lines from parallel calls normally do not mix.

For the dropped output, `Stream` gets a counter beside `bytes`. In `drain`, the amount kept is the smaller of `room` and the size of the read, and the remainder is added to the counter. If `room` is 100 and a read returns 250 bytes, the present code appends 100 and forgets 150; the new code appends the same 100 and records the 150. The counter is a `std::uint64_t` with a default of zero, so the existing aggregate initialisation of the two streams still works. After the loop, a stream with a non-zero counter gets its own line, whether or not the script succeeded.

Take a script `/opt/engine/status.sh` that prints nothing and exits with status 3 after about 40 ms. Today the caller gets `ENGINE_OPERATION_FAILED` with an empty message, and nothing else is recorded. With the change, the caller gets exactly the same error, and standard error also shows "run_fixed /opt/engine/status.sh at 40 ms: ENGINE_OPERATION_FAILED: the shell ended with exit status 3". If a signal ends the shell, the line gives its number and the system's name for it.

Now take a script that prints "hello world" with a newline, which is 12 bytes, and then sleeps past a limit of 1 second. The caller gets `ENGINE_TIMEOUT` with the text of `kTimedOut` both before and after. The new line adds that the shell was killed at the limit of 1 s, that standard output had 12 bytes kept and 0 dropped, and that standard error had 0 and 0. That separates a script that hangs at once from one that is busy printing until the limit arrives.

A run that exits with zero, stays within the capture limit and closes its pipes in time writes nothing, so frequent calls such as the status query do not fill the log. A script that deliberately leaves a process holding the pipes does produce a line on each run. I accept that, because the caller really is answered before the end of the output. The wording only states that the output was still open, since the function does not know who holds it.

Tests should pin down two things. The returned code, message and output must be the same as before for a silent exit, a timeout and oversized output. With standard error redirected to a file, those same runs should leave one line each that contains the script's path and the exit status, the limit or the dropped count, while a plain successful run leaves the file empty. The elapsed time varies, so a test should match around it. It is also worth passing a second argument and checking that it does not appear in the file.

@@ -49,6 +49,54 @@
 std::string os_text(int code) {
   return std::strerror(code);
 }
+
+// How the shell ended, for the log.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the shell was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the shell ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error what the answer of a run leaves out: the step that failed, how the shell
+// ended, what was lost of its output. Only the script's path is named; the other arguments and the
+// output itself stay out. A run without such an event writes nothing.
+class RunLog {
+ public:
+  using Failure = error::Unexpected<error::CommandError>;
+
+  // `args` must outlive the log.
+  explicit RunLog(const std::vector<std::string>& args)
+      : script_(args.empty() ? std::string_view("(no script)") : std::string_view(args.front())) {}
+
+  void note(std::string_view event) const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string line = "run_fixed ";
+    line.append(script_).append(" at ").append(std::to_string(ran.count())).append(" ms: ");
+    line.append(event).append("\n");
+    // Handed over whole, so that lines of parallel runs do not mix; a failure to log is no failure
+    // of the run.
+    static_cast<void>(io::write_all(STDERR_FILENO, line));
+  }
+
+  // Notes the failed step and answers with the code and the system's text alone.
+  Failure failed(std::string_view code, std::string_view step, int errno_value) const {
+    std::string reason = os_text(errno_value);
+    std::string event(code);
+    event.append(": ").append(step).append(": ").append(reason);
+    note(event);
+    return error::fail(code, std::move(reason));
+  }
+  Failure launch_failed(std::string_view step, int errno_value) const {
+    return failed(error::code::ENGINE_LAUNCH_FAILED, step, errno_value);
+  }
+
+ private:
+  std::string_view script_;
+  Clock::time_point start_ = Clock::now();
+};
 
 struct Pipe {
   io::Fd read;
@@ -149,6 +197,13 @@
 struct Stream {
   io::Fd fd;
   std::string bytes;
+  std::uint64_t dropped = 0;  // bytes read beyond the capture limit
+
+  // How much was read, for the log.
+  std::string amount(std::string_view name) const {
+    return std::string(name) + ": " + std::to_string(bytes.size()) + " bytes kept, " +
+           std::to_string(dropped) + " dropped";
+  }
 
   // False on a read failure (errno set); the stream closes itself at end of file. Reads a bounded
   // amount per call, so that a script that never stops writing still meets the time limit.
@@ -158,7 +213,9 @@
       const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
       if (n > 0) {
         const std::size_t room = kCaptureLimit - std::min(kCaptureLimit, bytes.size());
-        bytes.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
+        const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
+        bytes.append(chunk.data(), kept);
+        dropped += static_cast<std::size_t>(n) - kept;
         continue;
       }
       if (n == 0) {
@@ -194,32 +251,33 @@
 }  // namespace
 
 error::Result<Output> run_fixed(const std::vector<std::string>& args, std::uint64_t limit_seconds) {
+  const RunLog run_log(args);
   auto out_pipe = make_pipe();
-  if (!out_pipe) return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(errno));
+  if (!out_pipe) return run_log.launch_failed("creating the standard output pipe", errno);
   auto err_pipe = make_pipe();
-  if (!err_pipe) return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(errno));
+  if (!err_pipe) return run_log.launch_failed("creating the standard error pipe", errno);
 
   FileActions actions;
-  if (!actions.ok()) return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(ENOMEM));
+  if (!actions.ok()) return run_log.launch_failed("preparing the file actions", ENOMEM);
   // dup2 clears close-on-exec on the child's copies; the originals close at exec.
   if (int rc =
           ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
       rc != 0) {
-    return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(rc));
+    return run_log.launch_failed("redirecting standard input", rc);
   }
   if (int rc =
           ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write.get(), STDOUT_FILENO);
       rc != 0) {
-    return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(rc));
+    return run_log.launch_failed("redirecting standard output", rc);
   }
   if (int rc =
           ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write.get(), STDERR_FILENO);
       rc != 0) {
-    return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(rc));
+    return run_log.launch_failed("redirecting standard error", rc);
   }
 
   SpawnAttributes attributes;
-  if (!attributes.ok()) return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(EINVAL));
+  if (!attributes.ok()) return run_log.launch_failed("preparing the spawn attributes", EINVAL);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -231,7 +289,7 @@
   if (int rc =
           ::posix_spawn(&pid, "/bin/bash", actions.get(), attributes.get(), argv.data(), environ);
       rc != 0) {
-    return error::fail(error::code::ENGINE_LAUNCH_FAILED, os_text(rc));
+    return run_log.launch_failed("starting the shell", rc);
   }
   const Clock::time_point deadline = deadline_after(limit_seconds);
   out_pipe->write.reset();
@@ -240,7 +298,8 @@
   auto pidfd = shell_end_descriptor(pid);
   if (!pidfd) {
     kill_and_reap(pid);
-    return error::fail(error::code::ENGINE_WAIT_FAILED, os_text(pidfd.error()));
+    return run_log.failed(error::code::ENGINE_WAIT_FAILED, "opening the process descriptor",
+                          pidfd.error());
   }
 
   std::array<Stream, 2> streams{Stream{std::move(out_pipe->read), {}},
@@ -257,8 +316,16 @@
     const bool streams_open = streams[0].fd.open() || streams[1].fd.open();
     if (status && !streams_open) break;
     if (Clock::now() >= read_until) {
-      if (status) break;
+      if (status) {
+        run_log.note("the output was still open " + std::to_string(kReadGrace.count()) +
+                     " s after the shell ended; the rest is not read");
+        break;
+      }
+      // The log comes after the kill: a slow reader of standard error must not keep the shell alive.
       kill_and_reap(pid);
+      run_log.note(std::string(error::code::ENGINE_TIMEOUT) + ": killed at the limit of " +
+                   std::to_string(limit_seconds) + " s; " + streams[0].amount("standard output") +
+                   "; " + streams[1].amount("standard error"));
       return error::fail(error::code::ENGINE_TIMEOUT, kTimedOut);
     }
     std::array<pollfd, 3> fds{};
@@ -277,7 +344,8 @@
       if (errno == EINTR) continue;
       const int code = errno;
       if (!status) kill_and_reap(pid);
-      return error::fail(error::code::ENGINE_WAIT_FAILED, os_text(code));
+      return run_log.failed(error::code::ENGINE_WAIT_FAILED, "polling the shell and its output",
+                            code);
     }
     tick_ms = ready > 0 ? 1 : std::min(tick_ms * 2, kLongestExitTickMs);
     for (nfds_t i = 0; i < count; ++i) {
@@ -285,21 +353,31 @@
       if (!owner[i]->drain()) {
         const int code = errno;
         if (!status) kill_and_reap(pid);
-        return error::fail(error::code::ENGINE_OUTPUT_FAILED, os_text(code));
+        return run_log.failed(
+            error::code::ENGINE_OUTPUT_FAILED,
+            owner[i] == &streams[0] ? "reading standard output" : "reading standard error", code);
       }
     }
     if (status) continue;
     auto ended = shell_end(pid, fds[0]);
     // A failed wait leaves no child of ours to kill: waitpid fails only for a pid that is not one.
-    if (!ended) return error::fail(error::code::ENGINE_WAIT_FAILED, os_text(ended.error()));
+    if (!ended) {
+      return run_log.failed(error::code::ENGINE_WAIT_FAILED, "waiting for the shell",
+                            ended.error());
+    }
     if (*ended) {
       status = *ended;
       read_until = Clock::now() + kReadGrace;
     }
   }
 
+  // Told for a successful script too: its answer is then not all that it printed.
+  if (streams[0].dropped > 0) run_log.note(streams[0].amount("standard output"));
+  if (streams[1].dropped > 0) run_log.note(streams[1].amount("standard error"));
+
   Output output{trimmed(streams[0].bytes), trimmed(streams[1].bytes)};
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return output;
+  run_log.note(std::string(error::code::ENGINE_OPERATION_FAILED) + ": " + end_text(*status));
   return error::fail(error::code::ENGINE_OPERATION_FAILED,
                      output.err.empty() ? std::move(output.out) : std::move(output.err));
 }
